Retaking an impression of a fast template should not cost the caller the impression already there. When `VD_Fast_MakeEnroll` or `VD_Fast_MakeEnrollUsingFData` is asked to fill a slot that is already filled and the call fails, for instance because the new print is refused as another finger or as not moved, the slot ends up holding the refused print and the earlier good one is lost. After a failed call, a slot that was filled before should still hold its old impression and still count as filled. Return values, error codes, texts and the retry picture stay as they are, as does the handling of empty slots.

Both fast enrollment exports build a `SlotFill` whose obtaining callback receives a pointer into the template itself. In `VD_Fast_MakeEnroll` the callback runs `extractFast` straight into the chosen slot, and in `VD_Fast_MakeEnrollUsingFData` it lets the record source copy into that slot. The new impression therefore lands on top of whatever the slot held.

The consistency rule works on the template, with the new impression already in its slot and that slot's flag already cleared. That is workable for an empty slot, because a refusal costs nothing that the caller had. For a slot that is being retaken, it means the old impression is gone before anyone knows whether its replacement is acceptable.

Take a template with slots 0 and 1 filled, where slot 0 holds a record with 28 minutiae. The caller passes `iSelection` 0 and an image of a different finger that yields 31 minutiae. Today `extractFast` writes the 31-minutia record into slot 0, the rule refuses it with code -2 and the export returns 0. Slot 0 now contains the wrong finger and its flag is probably 0, so the caller who only wanted a better print has to capture that slot again.

The not-moved refusal, code -10, has the same effect and is the more ordinary case, since a user who retakes a print often puts the finger back in the same place. The header describes a return of 0 as a failure, and a caller can reasonably expect a failed retake to leave the good impression alone.

My approach is to copy the chosen slot and its flag before the fill and to write both back when the fill returns 0. The copy is a small struct, `KeptFastSlot`, with the selection, the flag and the 5210-byte record. `fillKeepingFilledSlot` wraps the call to `fillSlot`, and both exports go through it, so the image form and the record form cannot drift apart.

Extracting into a local record and copying it into the template only after acceptance looks simpler, but it does not fit the flow. The rule reads the new impression from the template slot, so the impression has to be there before the verdict. Something has to be saved first, and the old slot is the smallest thing that is enough.

I also considered handing `fillSlot` a scratch copy of the whole template and copying it back on success. That would work, but it copies 15650 bytes in each direction and would also change what a refused first fill leaves in an empty slot. Nothing valuable is lost there today, so I prefer to keep that case out of it. Putting the protection into `fillSlot` itself would reach the classic exports too, which is a wider change of behaviour than this problem needs.

Only a filled slot is kept, and a nonzero flag byte is what I take as filled. If the flag is 0, `keepFilledSlot` returns an empty optional and the fill proceeds exactly as it does now. A refused first impression therefore still leaves its bytes in the slot with no flag set on it by the new code.

The selection needs care, because the copy happens before `fillSlot` has checked `iSelection`. With `iSelection` 3 or -1 there is no such slot, so `keepFilledSlot` tests the range 0 to 2 before it touches the arrays and returns nothing. The call then goes to `fillSlot` as before, which still decides how to refuse it and with which text. The null check of `pEnroll` already stands at the top of both exports, ahead of the point where the template is dereferenced.

Run through the new lines, the first example goes as follows. `keepFilledSlot` returns selection 0, the old flag and the 28-minutia record. `fillSlot` writes the 31-minutia record, refuses it and returns 0, and `putBack` then restores the 28-minutia record and the flag. The caller sees the same 0 and the same -2, but the template still has slots 0 and 1 filled with the impressions it had before the call. Had the image been accepted, the result would be 1 and the new record would stay.

The record form has one more failure to cover. A NULL `pFastFData`, or one without its mark, is detected only when the fill asks the source for a record. In that case the source returns false without writing to the slot, but the flag may already have been cleared by then; that ordering inside `fillSlot` still has to be checked. Restoring on any 0 result gives the wanted state in either order, which is why I do not single out particular error codes. A failed extraction in the image form is handled by the same condition.

Writing the slot back does not disturb the reply. The code and the text are already in the caller's buffers when `fillSlot` returns, and the wrapper hands on its result unchanged. The retry picture goes into the caller's image, not into the template, so it still appears. A caller might pass a record that lies in the very slot being filled; the saved copy is separate storage, so that case is safe as well.

One visible difference remains for callers: after a failed retake the flag is set again. A program that looked at the flag instead of the return value to detect a refusal would now read the slot as filled. That is the correct reading, because the slot does hold an accepted impression, and the return value and error code are the documented way to learn of the failure.

Tests should fill slots 0 and 1 of a fast template, attempt a refused retake of slot 0 through each export, and compare the slot and its flag byte for byte with their state before the call. A NULL record and an unmarked record against a filled slot belong there too, as does a successful retake, which must leave the new record in place. A refused fill of an empty slot should still end with its flag at 0, and a selection outside 0 to 2 should fail without altering any slot.

@@ -1,6 +1,8 @@
-// The fast family: the parameter checks, marks and extraction are here; the
-// fast form and the fast matcher come in through FastBridge.
+// The fast family: the parameter checks, marks and extraction are here, and so
+// is the keeping of a filled slot when a new fill of it fails; the fast form
+// and the fast matcher come in through FastBridge.
 #include <cstring>
+#include <optional>
 
 #include "api/Extraction.h"
 #include "api/FastBridge.h"
@@ -53,6 +55,45 @@
   };
 }
 
+constexpr int kFastSlotCount = sizeof(tagFASTENROLL::slot) / sizeof(tagFASTFDATA);
+
+// The impression and flag of a filled slot, as they were before a new fill of that slot.
+struct KeptFastSlot {
+  int selection;
+  unsigned char flag;
+  tagFASTFDATA impression;
+};
+
+// Copies the chosen slot if it is filled. An empty slot has nothing worth keeping, and a selection
+// that names no slot is left for fillSlot to refuse.
+std::optional<KeptFastSlot> keepFilledSlot(const tagFASTENROLL& templ, int selection) {
+  if (selection < 0 || selection >= kFastSlotCount) return std::nullopt;
+  if (templ.flags[selection] == 0) return std::nullopt;
+  KeptFastSlot kept;
+  kept.selection = selection;
+  kept.flag = templ.flags[selection];
+  kept.impression = templ.slot[selection];
+  return kept;
+}
+
+void putBack(const KeptFastSlot& kept, tagFASTENROLL& templ) {
+  templ.slot[kept.selection] = kept.impression;
+  templ.flags[kept.selection] = kept.flag;
+}
+
+// fillSlot for a fast template, except that a failed fill does not cost the caller an impression
+// that the slot already held. The consistency rule judges the new impression inside the template,
+// so the old one is overwritten before the verdict is known and has to be saved first.
+int fillKeepingFilledSlot(const SlotFill& fill, int iSelection, tagFASTENROLL& templ, Reply& reply) {
+  const std::optional<KeptFastSlot> kept = keepFilledSlot(templ, iSelection);
+  // The template is handed over as raw bytes; slot choice and the checks on it are fillSlot's.
+  const int result = fillSlot(fill, iSelection, reinterpret_cast<uint8_t*>(&templ), reply);
+  // Any failure counts, whatever its code: a refused impression, a failed extraction or a bad
+  // record. The reply is already written and stays as fillSlot left it.
+  if (!result && kept) putBack(*kept, templ);
+  return result;
+}
+
 }  // namespace
 
 // convert replaces the whole destination record, so the fast mark is written again after the
@@ -102,8 +143,9 @@
   Reply reply(message, error);
   if (!pImage) return reply.fail(kWrongParam, tag, "Wrong param : pImage is NULL.");
   if (!pEnroll) return reply.fail(kWrongParam, tag, "Wrong param : pEnroll is NULL.");
-  // The fill extracts straight into the chosen slot, takes its not-moved band from the record, and
-  // for a retry draws the retry picture into the caller's image.
+  // The fill extracts straight into the chosen slot, over any impression already there, takes its
+  // not-moved band from the record, and for a retry draws the retry picture into the caller's
+  // image.
   const SlotFill fill{
       tag,
       TemplateKind::Fast,
@@ -113,8 +155,8 @@
       [&](uint8_t* slot, Reply& r) { return extractFast(pImage, *reinterpret_cast<tagFASTFDATA*>(slot), tag, r); },
       [&] { drawRetryIntoImage(pImage); },
   };
-  // The template is handed over as raw bytes; slot choice and the checks on it are fillSlot's.
-  return fillSlot(fill, iSelection, reinterpret_cast<uint8_t*>(pEnroll), reply);
+  // A retake that fails leaves the slot with the impression and the flag it had before.
+  return fillKeepingFilledSlot(fill, iSelection, *pEnroll, reply);
 }
 
 int VD_Fast_MakeEnrollUsingFData(tagFASTFDATA* pFastFData, int iSelection, tagFASTENROLL* pEnroll, char* message,
@@ -123,7 +165,8 @@
   Reply reply(message, error);
   if (!pEnroll) return reply.fail(kWrongParam, tag, "Wrong param : pEnroll is NULL.");
   // Built from the caller's record, so its null and mark checks run when fillSlot asks for a
-  // record; there is no retry picture because there is no image.
+  // record, which is after the fill has begun; there is no retry picture because there is no
+  // image.
   const ProbeSource<tagFASTFDATA> source = fastRecordProbe(pFastFData, tag);
   const SlotFill fill{
       tag,
@@ -134,7 +177,9 @@
       [&](uint8_t* slot, Reply& r) { return source(*reinterpret_cast<tagFASTFDATA*>(slot), r); },
       nullptr,
   };
-  return fillSlot(fill, iSelection, reinterpret_cast<uint8_t*>(pEnroll), reply);
+  // As in the image form, a failed retake keeps the old impression, also when the caller's record
+  // is the one at fault.
+  return fillKeepingFilledSlot(fill, iSelection, *pEnroll, reply);
 }
 
 int VD_FAST_CompareEnroll1to1(unsigned char* pImage, tagFASTENROLL* pEnroll, int* score, char* message, int* error) {
